When a test of the cluster view check fails, its output rarely says why. Several setup and gate assertions test a result and report only that it was false, although that result carries an error text. When the check itself gives the wrong answer, nothing shows which nodes the simulated cluster held or what its hosts were asked. A result that should have succeeded should print its error, and a failed test should also show the cluster's members and the calls the hosts answered. Passing tests should print nothing extra, and no check may be loosened.

Most steps in this fixture return a `Status` or a `Result`, and the tests put them straight into `ASSERT_TRUE`. `SetApiVersion`, `Add`, `SetHostApiVersion`, `AddFault`, `ClearFaults` and `Update` are all used that way. GoogleTest converts the value to a bool and, on failure, prints the expression, "Actual: false" and "Expected: true". The error inside the value is dropped, although it is the only part that explains the failure.

The file already knows this is a problem, because the assertions on `LocalCluster::Create` and on the consistent cluster's check append `st.error().What()` or its equivalent by hand. That works only where the result has a name. `ASSERT_TRUE(Add("h1", "Master", 3306))` tests a temporary, so there is nothing to read the error from afterwards. To do the same there, I would need a local variable for each setup step, which would bury the setup in bookkeeping.

A small function returning `::testing::AssertionResult` solves this in one place. It takes the result by const reference and gives success, or a failure carrying `What()`. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so one template over `Result<T>` accepts both, with `T` deduced as void for a `Status`. The assertions keep their form and strictness: `ASSERT_TRUE` still ends the test and `EXPECT_TRUE` still lets it go on.

The gate assertion with minimum 8 makes a good example. Suppose `RequireMinDravinctlAPIVersion` wrongly refused a cluster whose lowest host is at 8. Today the output is the call expression with "Actual: false", which fits a version refusal as well as a connection failure. With the helper, the parenthesised text after "false" is the error's own, here the sentence beginning "The target version of dravinctl does not support this feature". The two causes are then told apart at a glance.

The second gap is in the opposite direction. Several tests expect `Check()` to fail and start with `ASSERT_FALSE(st)`. If the check passes by mistake, there is no error to print at all. What I want to know then is which members the master aggregator knew and which calls the hosts answered, because the check compares exactly those two views. The same facts help when the check fails with an unexpected list of nodes.

The fixture is the right place for that, since every test here shares it. A `TearDown` that returns at once unless `HasFailure()` is true covers fatal and non-fatal failures in any of the tests, without adding a message to each assertion. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. If `LocalCluster::Create` fails, `c_` is still null, so the same early return has to test `c_` as well.

For the members I read the model through `World().Read()` and print host, port, role and node ID. In the test with nodes on `ghost`, a failure would then include lines such as "  ghost:3306 [Leaf]", followed by the node ID the cluster gave that member. The host, port and role match the shape of the check's own message, so the two can be compared directly. The node ID matters because another test has the suite receive nodes without IDs, and there the difference lies precisely in that field.

For the calls I prefer `World().Calls()` to `Ran()`. Called without a host, `Ran()` gives the lines of all hosts with no host name attached, which is enough for the existing prefix checks. A diagnosis needs the host, because "api-version" on h1 and on h2 mean different things when only one of them was set to version 8. `SimCall` carries the host, and `testing::SubcommandLine` renders the subcommand and its arguments without the options before it. Inside this namespace `testing` means the suite's own test support, so the GoogleTest names need their leading `::`.

Both reads can fail too, and I do not want the diagnostics to hide that or to crash on it. Each branch prints the error when the data cannot be read, and the second read still runs if the first one failed. The text goes to standard error rather than through `ADD_FAILURE`, because the test has already failed and a second recorded failure would only distract from the first.

The dump describes the world as it stands at the end of the test. In the gate test the master is removed from the members near the end, so a failure in an early step prints the full membership while a failure in the last step prints it without the master. That is right for a fatal failure, which stops the test where it happens. For a non-fatal one the call log still covers the whole test, oldest first, so the earlier steps can be followed.

The gate test has one more silent spot. After the api-version fault, the identity comparison with `ErrDravinctlAPIVersionNotSupported` prints nothing about the error it actually got, while the same comparison earlier in that test does. I add the text there, so a wrapped or unrelated error is recognisable. For the two assertions that already print their error by hand, I move them to the helper as well, so that the file has one way of asserting success.

No expectation changes: the versions, faults, roles and ports stay as they are, and so do the compared texts. What is worth verifying is that the helper compiles for `Status`, for the string results of `Add` and for the move-only pointer that `Create` returns; the const reference makes the last one safe, since nothing is copied. I see no need for a test of the diagnostics themselves, because they only run once a test has already failed.

@@ -1,6 +1,8 @@
 // The master aggregator's view of the cluster against the suite's, and the
 // dravinctl API gate in front of it.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "dravinctl/client/client.h"
 #include "rigkit/cluster_access/local_cluster.h"
@@ -13,18 +15,47 @@
 
 using dravinctl::client::ErrDravinctlAPIVersionNotSupported;
 
+// Whether `r` holds no error; a failed assertion on it prints the error's
+// full text. Takes a Status as well.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().What();
+}
+
 class ClusterView : public ::testing::Test {
  protected:
   // Master and child aggregator on h1, a leaf on h2; `ghost` is a host the
   // cluster knows and the suite does not.
   void SetUp() override {
     auto c = LocalCluster::Create({"h1", "h2"}, {"ghost"});
-    ASSERT_TRUE(c) << c.error().What();
+    ASSERT_TRUE(Succeeded(c));
     c_ = std::move(*c);
-    ASSERT_TRUE(c_->World().SetApiVersion(9));
-    ASSERT_TRUE(Add("h1", "Master", 3306));
-    ASSERT_TRUE(Add("h1", "Aggregator", 3307));
-    ASSERT_TRUE(Add("h2", "Leaf", 3306));
+    ASSERT_TRUE(Succeeded(c_->World().SetApiVersion(9)));
+    ASSERT_TRUE(Succeeded(Add("h1", "Master", 3306)));
+    ASSERT_TRUE(Succeeded(Add("h1", "Aggregator", 3307)));
+    ASSERT_TRUE(Succeeded(Add("h2", "Leaf", 3306)));
+  }
+  // A failed test also shows the two views the check compares: the members
+  // the cluster knows at the end of the test, and what the hosts were asked.
+  void TearDown() override {
+    if (!HasFailure() || !c_) return;
+    if (auto world = c_->World().Read()) {
+      std::cerr << "Members of the simulated cluster:\n";
+      for (const auto& m : world->cluster.members) {
+        std::cerr << "  " << m.host << ":" << m.port << " [" << m.role << "], node ID " << m.nodeId << "\n";
+      }
+    } else {
+      std::cerr << "Cannot read the simulated cluster: " << world.error().What() << "\n";
+    }
+    if (auto calls = c_->World().Calls()) {
+      std::cerr << "Calls the simulated hosts answered, oldest first:\n";
+      for (const auto& call : *calls) {
+        std::cerr << "  " << call.host << ": " << testing::SubcommandLine(call) << "\n";
+      }
+    } else {
+      std::cerr << "Cannot read the simulator's call log: " << calls.error().What() << "\n";
+    }
   }
   Result<std::string> Add(const std::string& host, const std::string& role, int64_t port) {
     return c_->World().AddNode(host, {.role = role, .port = port});
@@ -35,8 +66,7 @@
 };
 
 TEST_F(ClusterView, ConsistentClusterPasses) {
-  auto st = Check();
-  EXPECT_TRUE(st) << st.error().What();
+  EXPECT_TRUE(Succeeded(Check()));
   // The check only reads.
   for (const auto& line : c_->Ran()) {
     EXPECT_TRUE(line.starts_with("list-nodes") || line.starts_with("api-version") || line.starts_with("show-") ||
@@ -46,8 +76,8 @@
 }
 
 TEST_F(ClusterView, NodesOnAnUnregisteredHostAreListedSorted) {
-  ASSERT_TRUE(Add("ghost", "Leaf", 3307));
-  ASSERT_TRUE(Add("ghost", "Leaf", 3306));
+  ASSERT_TRUE(Succeeded(Add("ghost", "Leaf", 3307)));
+  ASSERT_TRUE(Succeeded(Add("ghost", "Leaf", 3306)));
   auto st = Check();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(),
@@ -82,26 +112,27 @@
 
 TEST_F(ClusterView, GateAndLookupFailuresComeBackUnchanged) {
   // A host below API 9 stops the check before the master is looked for.
-  ASSERT_TRUE(c_->World().SetHostApiVersion("h2", 8));
+  ASSERT_TRUE(Succeeded(c_->World().SetHostApiVersion("h2", 8)));
   auto st = Check();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameIdentity(ErrDravinctlAPIVersionNotSupported)) << st.error().What();
   for (const auto& line : c_->Ran()) EXPECT_FALSE(line.starts_with("list-nodes")) << line;
-  EXPECT_TRUE(cluster_checks::RequireMinDravinctlAPIVersion(Context::Background(), c_->Env(), 8));
+  EXPECT_TRUE(Succeeded(cluster_checks::RequireMinDravinctlAPIVersion(Context::Background(), c_->Env(), 8)));
 
   // A host whose api-version fails counts as version 1.
-  ASSERT_TRUE(c_->World().SetHostApiVersion("h2", 9));
-  ASSERT_TRUE(c_->World().AddFault({.host = "h1", .subcommand = "api-version", .stderrText = "x", .exitCode = 1}));
+  ASSERT_TRUE(Succeeded(c_->World().SetHostApiVersion("h2", 9)));
+  ASSERT_TRUE(Succeeded(
+      c_->World().AddFault({.host = "h1", .subcommand = "api-version", .stderrText = "x", .exitCode = 1})));
   st = cluster_checks::RequireMinDravinctlAPIVersion(Context::Background(), c_->Env(), 2);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().SameIdentity(ErrDravinctlAPIVersionNotSupported));
-  ASSERT_TRUE(c_->World().ClearFaults());
+  EXPECT_TRUE(st.error().SameIdentity(ErrDravinctlAPIVersionNotSupported)) << st.error().What();
+  ASSERT_TRUE(Succeeded(c_->World().ClearFaults()));
 
   // No master aggregator: the snapshot's error.
-  ASSERT_TRUE(c_->World().Update([](testing::sim::World& w) {
+  ASSERT_TRUE(Succeeded(c_->World().Update([](testing::sim::World& w) {
     std::erase_if(w.cluster.members, [](const testing::sim::Member& m) { return m.role == "Master"; });
     return Ok();
-  }));
+  })));
   c_->ResetSnapshot();
   st = Check();
   ASSERT_FALSE(st);
@@ -109,7 +140,8 @@
 }
 
 TEST_F(ClusterView, HostThatCannotBeListedEndsTheCheck) {
-  ASSERT_TRUE(c_->World().AddFault({.host = "h2", .subcommand = "list-nodes", .stderrText = "no route", .exitCode = 1}));
+  ASSERT_TRUE(Succeeded(
+      c_->World().AddFault({.host = "h2", .subcommand = "list-nodes", .stderrText = "no route", .exitCode = 1})));
   auto st = Check();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().What().starts_with("failed to list nodes on host h2: ")) << st.error().What();
